The record set test does not cover a row deleted by another connection, and its reopen check would also pass on stale rows. Pin down that a deleted row stays readable until a re-query, and that reopening shows rows stored while the set was closed.

After the last re-query the test stands on the first row of four, `Changed`, and goes straight on to `rs.close()`. A `Recordset` promises a static snapshot: the rows present when it was opened or re-queried, with an exact count and values that do not change underneath it. A delete is the hardest case for that promise, because the stored row is gone while the cursor may still stand on it. Nothing between the re-query and the close tries this.

The reopen check at the end is also weak. The count is 4 before the close and is expected to be 4 after `rs.open()`, with no write in between. A set that kept its old rows and merely became open again would pass, although the comment claims that it sees the current rows.

I let the cursor stand on row 2, which holds `B`, and delete that row through `db`, which is another connection to the record set. The snapshot must still give count 4, position 2 and `B`, and the next move must reach `C`. After `requery()` the count must be 3 and the position 1, and one step further must now give `C`, where `B` was before. Deleting the current row in the middle says more than deleting the last one, because it checks the cursor, the neighbouring row and the closed gap together. The re-query probably relies on the database's change counter, so this also shows that a delete alone is enough to make it read again.

For the reopen I add a row `E` while the set is closed. The set then goes from 3 rows before the close to 4 after the open, so the existing expectation of 4 stays as it is but now fails if the old rows are kept. Checking that the last row is `E` names the row that made the difference. This assumes that rows come back in insertion order, which the test already relies on when it addresses rows by position. The checks on the closed set keep their place before the new row is written.

@@ -131,14 +131,32 @@
   EXPECT_EQ(rs.recordCount(), 4);
   EXPECT_EQ(first(rs), QStringLiteral("Changed"));
 
+  // A row removed meanwhile stays in the copy as well, even while it is the current one.
+  rs.moveNext();
+  db.exec(QStringLiteral("delete from course where FirstName = 'B'"));
+  EXPECT_EQ(rs.recordCount(), 4);
+  EXPECT_EQ(rs.absolutePosition(), 2);
+  EXPECT_EQ(first(rs), QStringLiteral("B"));
+  rs.moveNext();
+  EXPECT_EQ(first(rs), QStringLiteral("C"));
+  rs.requery();
+  EXPECT_EQ(rs.recordCount(), 3);
+  EXPECT_EQ(rs.absolutePosition(), 1);
+  rs.moveNext();
+  EXPECT_EQ(first(rs), QStringLiteral("C"));  // follows the first row now that B is gone
+
   rs.close();
   EXPECT_FALSE(rs.isOpen());
   // A closed set throws instead of reporting 0, which would look like an empty table.
   EXPECT_THROW(rs.recordCount(), DataError);
   EXPECT_THROW(rs.requery(), DataError);
-  // close() is not final: the same object can be opened again and sees the current rows.
-  rs.open();
-  EXPECT_EQ(rs.recordCount(), 4);
+  // close() is not final: the same object can be opened again and sees the current rows,
+  // here the three from before the close and one stored while the set was closed.
+  addRow(db, QStringLiteral("E"));
+  rs.open();
+  EXPECT_EQ(rs.recordCount(), 4);
+  rs.moveLast();
+  EXPECT_EQ(first(rs), QStringLiteral("E"));
 }
 
 TEST(DataEnvironmentRecordset, EmptyTableHasNoCurrentRow) {
